When zarn fails inside a benchmark session, the exception carries only the parser's error text. That text can be empty, and it does not say whether a command line, a text or some other call failed, or with which result code. Reading is worse: an exception inside a zarn query looks like the end of an option's values, so the checksum comes out short without any error. Failures should name the step and the kind of result code, followed by the error text if there is one. A failed query should throw and name its option. The "no parser" message stays as it is.

Both parse functions of `ZarnSession` hand the code that zarn returns to `require`, and `require` throws a `std::runtime_error` whose message is exactly what `getErrorDesc` returns. The code itself is dropped at that point. Whoever runs the benchmarks gets one line of text and has to work out which call produced it and what sort of failure it was.

The text alone is not dependable for that. zarn documents that `getErrorDesc` is empty when nothing has failed yet, that success does not clear it, and that the text of a caught exception is kept only as far as memory allows. A parse that ends in `resultException` under memory pressure can therefore give an exception with an empty message. The result code is the one piece of information that is always correct, so it belongs in the message.

The gap in `read` is more serious because it is silent. The loop runs while `value.status == 0`, and any other status ends the walk. zarn has two other statuses, however: `statusNotFound`, which is the normal end, and `statusException`, which means that a standard exception was caught inside the query. The present loop treats them alike, so a broken query gives a checksum over too few values. If the checksum is compared with the expected one later, the mismatch suggests that zarn parsed wrongly, when in fact the query failed.

An example for the parse side is a command line with `argc` 3 that breaks a rule, where the parser's error text is some text T. Today the exception's message is T and nothing else. With the change it is "parsing a command line with argc 3 failed, rule broken (2): T". If the same call returns `resultException` and the error text is empty, today's message is the empty string, and the new one is "parsing a command line with argc 3 failed, exception (3)", without a dangling colon.

An example for the reading side is a vocabulary with `multiValued` set and an option `include` whose query delivers a and b and then answers with status 3. Today `a` and `b` go into the checksum, the loop ends, and `read` goes on to the next asked option. With the change `read` throws "reading option include failed, exception (3)". If the status after `b` is 1, the walk ends normally, as it does today.

I do not want to give `require` a second parameter for the step, because it is a member of the class and its declaration would have to change with it. A helper in the unnamed namespace does the job within this file. `failStep` takes the step, the code and an error text that may be null, builds the message and throws. `meaningOf` turns the codes of `ResultCode` into a few words, with a fallback for a number that it does not know. Because the number is printed as well, even an unknown code stays identifiable.

These are benchmarks, so the successful path must not become noticeably more expensive. It would be convenient to pass a finished description of the step to a checking function, but then every parse would build a `std::string` inside the time that is probably being measured. I therefore compare the code first and assemble the step only on failure. A successful parse still costs two comparisons with `resultOk`, one of them in `beginResult`, and a successful read gains one comparison of the status per asked option.

In `read`, the value has to outlive the loop so that its last status can be examined. I declare it before the `for` statement and keep the rest of the walk as it is. The early `break` for vocabularies without `multiValued` leaves the status at `statusFound`, so the check behind the loop does not fire there. It also covers a failure in the very first `get`, since the loop body then never runs and the status is still `statusException`.

For a failed query I deliberately pass no error text. The query belongs to the result object and not to the parser, and nothing in zarn's description says that `getErrorDesc` is set by it. Asking the parser would at best give an empty text and at worst that of an earlier, unrelated failure. I also pass `zarn::resultException` and not the status, because `meaningOf` is about result codes, and the fact that both constants are 3 should not be something the code relies on quietly.

`require` stays for the calls that have no step of their own, such as creating the parser and the result. When no parser exists yet it still throws "no parser", since there is nobody to ask for a text. Otherwise it goes through `failStep` with the neutral step "calling zarn", so these failures show the kind and number of the code too. The explanation at the top of the file and the comment on the walk both describe the old behaviour, so they have to be updated with it.

The exception type remains `std::runtime_error`, so code that catches it keeps working. What differs for a caller is the message, and the fact that `read` can now throw. `read` may already have put some values into the checksum when it throws, but that checksum is of no use after a failed query anyway. I expect that nothing compares the exact message of a failed zarn parse, but that still has to be checked by searching the program for such a comparison.

A test should give the session an integer option and a value that is no number, and check that the message starts with the step, contains "rule broken (2)" and ends with the parser's own text. The same input through `parseText` should name a text and not a command line. Another test should read a found option and an absent one and expect no exception, because `statusNotFound` has to stay the ordinary end. The failing query is hard to provoke with a real parser, so that branch probably needs a substitute for the result object.

@@ -2,10 +2,14 @@
  * Puts zarn behind the session interface. The constructor creates a parser and declares each
  * vocabulary option with the zarn type typeOf gives. parse and parseText make a fresh result
  * through beginResult before filling it. read walks each asked option's values into a checksum
- * through readOne. Each zarn status goes through require, which throws with the parser's error
- * text.
+ * through readOne. A zarn call that fails throws: the message names the step, what the result code
+ * means and the parser's error text, if there is one. A query that fails while values are read
+ * throws too, and names the option.
  */
 #include "peers/zarn_session.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zarn_benchmarks {
 
@@ -52,6 +56,34 @@
     }
 }
 
+// What a result code other than resultOk means, in a few words.
+const char* meaningOf(int code) {
+    switch (code) {
+        case zarn::resultVetoed:
+            return "vetoed";
+        case zarn::resultRuleBroken:
+            return "rule broken";
+        case zarn::resultException:
+            return "exception";
+        case zarn::resultOptionFileUnreadable:
+            return "option file unreadable";
+        default:
+            break;
+    }
+    return "unknown code";
+}
+
+// Throws for a step that ended with `code`. `errorText` may be null or empty; the message then ends
+// with the code. Called on failure alone, so that a step that succeeds builds no strings.
+[[noreturn]] void failStep(const std::string& step, int code, const char* errorText) {
+    std::string message = step + " failed, " + meaningOf(code) + " (" + std::to_string(code) + ")";
+    if (errorText != nullptr && *errorText != '\0') {
+        message += ": ";
+        message += errorText;
+    }
+    throw std::runtime_error(message);
+}
+
 class ZarnTakingRest final : public ZarnSession {
 public:
     explicit ZarnTakingRest(const Vocabulary& words)
@@ -87,12 +119,19 @@
 
 void ZarnSession::parse(const CommandLine& line) {
     beginResult();
-    require(declared->parseArgsVector(line.argc(), line.argv(), parsed));
+    const int code = declared->parseArgsVector(line.argc(), line.argv(), parsed);
+    if (code != zarn::resultOk) {
+        failStep("parsing a command line with argc " + std::to_string(line.argc()), code,
+                 declared->getErrorDesc());
+    }
 }
 
 void ZarnSession::parseText(const char* text) {
     beginResult();
-    require(declared->parseStream(text, parsed));
+    const int code = declared->parseStream(text, parsed);
+    if (code != zarn::resultOk) {
+        failStep("parsing a text", code, declared->getErrorDesc());
+    }
 }
 
 // The checksum depends on order, so options are read in the order of `asked`.
@@ -100,14 +139,19 @@
     for (std::size_t option : asked) {
         const DeclaredOption& item = vocabulary.options[option];
         const char* name = item.name.c_str();
-        // Status 0 means a value was found; any other status ends the walk over this option.
-        for (zarn::Value value = parsed->get(name, 0, wholeLine); value.status == 0;
-             value = parsed->next(name)) {
+        // Any status but statusFound ends the walk over this option.
+        zarn::Value value = parsed->get(name, 0, wholeLine);
+        for (; value.status == zarn::statusFound; value = parsed->next(name)) {
             readOne(item.kind, value, sum);
             // Without multiValued only the first value found is added.
             if (!vocabulary.multiValued) {
                 break;
             }
+        }
+        // statusNotFound is the ordinary end. After an exception values may be missing from the
+        // checksum. The parser's error text is not about queries, so it is left out.
+        if (value.status == zarn::statusException) {
+            failStep("reading option " + item.name, zarn::resultException, nullptr);
         }
     }
 }
@@ -130,7 +174,11 @@
 void ZarnSession::require(int code) {
     if (code != zarn::resultOk) {
         // Before a parser exists there is no error text to ask it for.
-        throw std::runtime_error(declared != nullptr ? declared->getErrorDesc() : "no parser");
+        if (declared == nullptr) {
+            throw std::runtime_error("no parser");
+        }
+        // Steps with a name of their own call failStep themselves.
+        failStep("calling zarn", code, declared->getErrorDesc());
     }
 }
 
